The rules for a try are hard to follow in the turning code. Both pair timers spell out separately how a try ends, and both branches of the judging start a pause of their own. What happens to a found card is written out once per card, and card slots are indexed sometimes with a conversion and sometimes without. A later change to one copy can easily miss the other. Please rewrite this part so that each of these rules stands in one place. Play must stay exactly as it is: same pointer, timers, frames, sounds and counts.

The turning code works on plain records, and its weakness is repetition, not a wrong result. When a try is over, three things must happen together: FirstCard goes back to kNoCardTurned, the timer that fired is disabled, and the screen pointer returns to kDefaultPointer. tmrPairMatch_Timer and tmrPairNoMatch_Timer each write those three assignments themselves, and the match handler also has the CardsMatched increment in the middle of them. Nothing in the code says that the three belong together.

Their omission would be costly. mayTurn refuses every card while either pair timer is enabled, so a handler that forgot to disable its timer would leave the board dead to clicks. A handler that forgot FirstCard would make the next click count as the second card of a try that no longer exists. These are good reasons to have one function that ends a try, which takes the timer to stop as its argument.

The start of the pause has the same shape. judgeTry sets the busy pointer first and then enables tmrPairMatch in one branch and tmrPairNoMatch in the other. What really differs between the branches is which record remembers the cards: PairFirst and PairSecond for a match, SecondCard for a mismatch. I want the branches to contain only that difference, and then one call that sets kBusyPointer and enables whichever timer applies. That call becomes the counterpart of the one that ends the try.

The found pair is the most repetitive part. The match handler writes the out-of-play tag once for second and once for first, and it hides the cards the same way. For cards that stay, it copies Left and Top in a loop but then makes the two frames visible with two separate statements. All of this is a rule about a single card: it either leaves the board, or it stays and the frame of its slot appears where it stands. I write that rule once, for one CardSlot and one Frame, and apply it to both cards.

Slot access is the last inconsistency. mayTurn, card_Click and the mismatch handler convert the index with std::size_t, while the match handler passes a signed Integer straight to the array's operator[]. Both forms work for a valid index, but the second relies on an implicit sign conversion. A small template, slotAt, performs the conversion once. It has to be a template because it serves CardSlots, const CardSlots and the array of frames, and its auto& return type keeps the const that cards() gives to mayTurn.

I considered making these helpers private members of Game, next to stopPendingTry and judgeTry. That would mean changing the class declaration for something only this code needs. Free functions in the anonymous namespace, where matchSoundName already lives, are enough, and their parameters show which records each one touches. The end of a try, for example, takes a TimerRecord, the GlobalVars and the ScreenRecord, and so it clearly does not touch the cards.

I also considered one common handler for both timers, with a flag for match or mismatch. I decide against it because the two handlers differ in more than they share. The match handler requires both indices to be valid before it does anything to the cards, plays a sound, counts and may call YouWon. The mismatch handler checks each index on its own and only turns cards face down. A flag would put all of that behind conditions again, whereas shared small steps leave each handler readable from top to bottom.

Take a found pair with PairFirst 4 and PairSecond 9, CardsDisappear false, and card 9 at Left 1200 and Top 900. Today both tags become "3", ShapeDone[9] gets 1200 and 900, ShapeDone[4] gets the position of card 4, and then both frames become visible. With the new code the tags are the same, and slot 9 gets its position and its visibility in one step, followed by slot 4. The final records are equal. The only difference is that one frame is complete before the other is begun, and no effect is called between them, so nobody can observe it. With CardsDisappear true, both cards get Visible false and the frames are left alone, before and after.

Now take a mismatch with FirstCard 2 and SecondCard 7. Today both faces become kFaceDown, FirstCard becomes 300, tmrPairNoMatch is disabled and the pointer becomes 0. The new code gives the same values. If FirstCard is already 300 when the handler runs, isSlotIndex rejects it and only slot 7 is turned back; that check stays in the loop, because slotAt deliberately checks nothing and leaves the range to its caller.

Some orderings do matter, and I keep them. The tags are set before the sound, and the sound plays to its end before the pair leaves the board, so tagging and settling remain two separate loops with the sound between them. The match timer is also still enabled while the sound plays, because ending the try comes after it. The comparison of CardsMatched with CardCount must come after both the increment and the end of the try, since YouWon should find the timer stopped and the pointer restored. In judgeTry, tryJudged is still reported last, when the timer is already running.

The increment of CardsMatched stays in the match handler and outside the index check, exactly where it counts today. It belongs to a found pair and not to the end of every try, so putting it into the shared step would be wrong for a mismatch. I move it just ahead of the call that ends the try, which has no visible effect because neither statement reads what the other writes.

No signature changes, so the window that calls card_Click and the timer dispatch that calls the two handlers are unaffected. The existing tests drive the game through card_Click and should hold unchanged. The points worth pinning down are that after either timer FirstCard is 300, that timer is disabled and the pointer is the default, and that during the pause the pointer is busy with only the matching timer enabled. For found pairs, a test should check both settings of CardsDisappear, including that both frames stand at their own cards' positions.

@@ -6,6 +6,41 @@
 namespace twindle {
 
 namespace {
+
+// The element of this slot, in a card array or among the frames. The caller has made sure that
+// the index is a slot's.
+template <typename Slots>
+auto& slotAt(Slots& slots, Integer index)
+{
+    return slots[std::size_t(index)];
+}
+
+// Both cards of a try are up: they wait for this timer, under the busy pointer.
+void startPause(TimerRecord& pause, ScreenRecord& screen)
+{
+    screen.MousePointer = kBusyPointer;
+    pause.setEnabled(true);
+}
+
+// The pause of a try is over: its timer stops, and the next click turns a first card again.
+void endTry(TimerRecord& pause, GlobalVars& globals, ScreenRecord& screen)
+{
+    globals.FirstCard = kNoCardTurned;
+    pause.setEnabled(false);
+    screen.MousePointer = kDefaultPointer;
+}
+
+// A found card leaves the board, or stays where it stands with its slot's frame around it.
+void settleFoundCard(CardSlot& card, Frame& frame, bool leavesBoard)
+{
+    if (leavesBoard) {
+        card.Visible = false;
+        return;
+    }
+    frame.Left = card.Left;
+    frame.Top = card.Top;
+    frame.Visible = true;
+}
 
 const char* matchSoundName(Integer matchSound)
 {
@@ -24,7 +59,7 @@
 // in play, and it is not the card already turned in this try.
 bool Game::mayTurn(Integer index) const
 {
-    const CardSlot& card = cards()[std::size_t(index)];
+    const CardSlot& card = slotAt(cards(), index);
     const bool tryPending = m_form.tmrPairNoMatch.Enabled() || m_form.tmrPairMatch.Enabled();
     return card.Visible && !tryPending && isInPlay(card.Tag) && index != m_globals.FirstCard;
 }
@@ -33,7 +68,7 @@
 {
     if (!isSlotIndex(Index) || !mayTurn(Index))
         return;
-    CardSlot& clicked = cardsInUse()[std::size_t(Index)];
+    CardSlot& clicked = slotAt(cardsInUse(), Index);
     clicked.Face = *tagInteger(clicked.Tag);
     m_effects.cardTurnedUp(Index, clicked.Face);
 
@@ -41,22 +76,20 @@
         m_globals.FirstCard = Index;
         return;
     }
-    judgeTry(Index, kind().pairs(cards()[std::size_t(m_globals.FirstCard)].Tag, clicked.Tag));
+    judgeTry(Index, kind().pairs(slotAt(cards(), m_globals.FirstCard).Tag, clicked.Tag));
 }
 
 // The second card of a try is up: the pair is judged at once and waits for its timer, and
 // FirstCard keeps its value until then.
 void Game::judgeTry(Integer second, bool pairMatches)
 {
-    m_screen.MousePointer = kBusyPointer;
     if (pairMatches) {
         m_form.PairSecond = second;
         m_form.PairFirst = m_globals.FirstCard;
-        m_form.tmrPairMatch.setEnabled(true);
     } else {
         m_globals.SecondCard = second;
-        m_form.tmrPairNoMatch.setEnabled(true);
     }
+    startPause(pairMatches ? m_form.tmrPairMatch : m_form.tmrPairNoMatch, m_screen);
     m_effects.tryJudged(pairMatches);
 }
 
@@ -66,30 +99,20 @@
     const Integer second = m_form.PairSecond;
     if (isSlotIndex(first) && isSlotIndex(second)) {
         CardSlots& cards = cardsInUse();
-        cards[second].Tag = kOutOfPlayTag;
-        cards[first].Tag = kOutOfPlayTag;
+        for (const Integer index : {second, first})
+            slotAt(cards, index).Tag = kOutOfPlayTag;
 
         // The sound plays to its end before the pair leaves the board.
         if (m_globals.PairSound)
             playMatchSound();
 
-        if (m_globals.CardsDisappear) {
-            cards[second].Visible = false;
-            cards[first].Visible = false;
-        } else {
-            for (const Integer index : {second, first}) {
-                m_form.ShapeDone[index].Left = cards[index].Left;
-                m_form.ShapeDone[index].Top = cards[index].Top;
-            }
-            m_form.ShapeDone[second].Visible = true;
-            m_form.ShapeDone[first].Visible = true;
-        }
+        for (const Integer index : {second, first})
+            settleFoundCard(slotAt(cards, index), slotAt(m_form.ShapeDone, index),
+                            m_globals.CardsDisappear);
     }
 
-    m_globals.FirstCard = kNoCardTurned;
     m_globals.CardsMatched += 2;
-    m_form.tmrPairMatch.setEnabled(false);
-    m_screen.MousePointer = kDefaultPointer;
+    endTry(m_form.tmrPairMatch, m_globals, m_screen);
     if (m_globals.CardsMatched == m_globals.CardCount)
         YouWon();
 }
@@ -104,12 +127,10 @@
 {
     for (const Integer index : {m_globals.FirstCard, m_globals.SecondCard}) {
         if (isSlotIndex(index))
-            cardsInUse()[std::size_t(index)].Face = kFaceDown;
+            slotAt(cardsInUse(), index).Face = kFaceDown;
     }
 
-    m_globals.FirstCard = kNoCardTurned;
-    m_form.tmrPairNoMatch.setEnabled(false);
-    m_screen.MousePointer = kDefaultPointer;
+    endTry(m_form.tmrPairNoMatch, m_globals, m_screen);
 }
 
 } // namespace twindle
